The transparency handling of the seed fill rests on bare numbers. The blend weights in LayOver, the opaque alpha value, the two background colours, the luminance that separates bright seeds from dark ones, and the distance given to a fully transparent pixel are all unexplained literals. A reader has to work out how 32897, 8388735 and 23 belong together, or why 0x30000 is large enough. Make these values readable by name and state the relations between them where a wrong change would be noticed. Fill results must stay exactly the same.

LayOver mixes two colours in fixed point. It multiplies the coverage a by 32897, subtracts the product from 8388735 to get the other weight, and shifts the sum right by 23. The three numbers depend on each other: 8388735 is 255 * 32897, and it lies just above 1 << 23, which is 8388608. Nothing in the code says so. The comment above uses the same literals, so anyone who touches one number has to rediscover the relation first.

The alpha variant has the same weakness in smaller doses. Its constructor stores 0x00FFFFFFu in bgColor, and PrepareSeed replaces that with a plain 0 when GetLuminance is above 128. One has to recall that these are white and black and that 128 is a brightness threshold. In ColorDistance, a pixel with alpha 0 answers 0x30000, and the remark beside it only says that no preference reaches it. Whether that value also exceeds every genuine colour distance is left for the reader to calculate.

I give these values names in an unnamed namespace at the top of the file, before detail, so that both LayOver and the alpha variant can use them. The header needs no change, because nobody outside has to know the names. I derive kWeightSum from kOpaqueAlpha and kWeightPerAlpha instead of writing 8388735 again, so the two weights cannot drift apart. Inside LayOver, c becomes sWeight, and its complement gets a name of its own, bWeight, which makes the mixing expression read as a weighted sum.

For the transparent pixel I keep 0x30000 and do not derive a new value such as the greatest distance plus one. A different sentinel would change the answer for limits between the two values, and this work must not change results. Instead, a static_assert states that kTransparentDistance is greater than kMaxRgbDistance. The greatest squared distance is 3 * 255 * 255 = 195075, and 0x30000 is 196608, so the assertion holds. If someone lowers the sentinel too far later, the build stops.

Another possibility is to replace the fixed-point arithmetic with a division by 255. That would read more simply, but I would then have to prove that the rounding agrees for all inputs, and the tests call detail::LayOver directly to compute expected colours. Keeping the same multiplication and shift avoids the question. The arithmetic also stays in 64 bits: a is a uint32_t multiplied by a uint64_t constant, and the byte channels are multiplied by uint64_t weights, so the explicit casts on the operands are no longer needed.

Take a channel value of 200 laid over 255 with a = 128. Today c is 4210816 and the other weight is 4177919, so the sum is 1907532545, and shifting by 23 gives 227. With the names, sWeight and bWeight hold exactly those two numbers and the result is again 227. At the ends, a = 255 makes bWeight 0 and returns the upper channel. With a = 0 the result is the lower channel, because the excess of 127 over 1 << 23, multiplied by at most 255, never reaches the next whole step.

The comparison side behaves the same way. An unselective case such as a pixel with alpha 0 against a visible seed yields 196608 before and after, and a pixel with alpha 255 still goes straight to SquaredRgbDistance. A seed of luminance 128 keeps the background it has, while 129 switches it to black, since the comparison remains strict. PrepareSeed never switches bgColor back to white, so a filler reused after a bright seed keeps black. I leave that alone because changing it would alter fills.

No caller has to change: the document passes limit * limit * 2 as the limit and gets the same pixels. The existing tests should hold as they are. What is worth pinning down is LayOver at a = 0 and a = 255 for all byte values, one middle value such as the example above, and a fully transparent pixel next to a visible seed, which must stay unfilled at limit 10. The relation between the two distances is checked at compile time and needs no test.

@@ -14,14 +14,40 @@
 #include "main/raster/vch.h"
 #include "main/raster/warning.h"
 
+namespace {
+
+constexpr Cardinal kOpaqueAlpha = 255;
+
+// LayOver's fixed-point weights: each step of alpha adds kWeightPerAlpha to the upper colour's
+// weight, and both weights together are kWeightSum, which the shift takes as 1.
+constexpr uint64_t kWeightPerAlpha = 32897;
+constexpr uint64_t kWeightSum = kOpaqueAlpha * kWeightPerAlpha;  // 8388735, 127 above 1 << 23
+constexpr int32_t kWeightShift = 23;
+
+// What a partly transparent colour is laid over: black for a bright seed, otherwise white.
+constexpr Cardinal kWhiteBackdrop = 0x00FFFFFFu;
+constexpr Cardinal kBlackBackdrop = 0x00000000u;
+// A seed is bright when its luminance is above this.
+constexpr uint8_t kBrightSeedLuminance = 128;
+
+// The squared distance between black and white, the greatest two colours can have.
+constexpr Cardinal kMaxRgbDistance = 3 * 255 * 255;
+// The distance of a fully transparent pixel from a visible seed: beyond any limit a preference can
+// give, and farther than any colour.
+constexpr Cardinal kTransparentDistance = 0x30000;
+static_assert(kTransparentDistance > kMaxRgbDistance);
+
+}  // namespace
+
 namespace detail {
 
 sBGRA LayOver(sBGRA s, sBGRA b, uint32_t a) {
-  // With a 255, c is 8388735, so b gets weight 0 and each channel comes out as s's. With a 0, c is
-  // 0 and the result is b's channel, because bc * 8388735 >> 23 equals bc for any byte.
-  const uint64_t c = uint64_t(a) * 32897u;
+  // With a 255, bWeight is 0 and each channel comes out as s's. With a 0, sWeight is 0 and the
+  // result is b's channel, because bc * kWeightSum >> kWeightShift equals bc for any byte.
+  const uint64_t sWeight = a * kWeightPerAlpha;
+  const uint64_t bWeight = kWeightSum - sWeight;
   auto mix = [&](uint8_t sc, uint8_t bc) {
-    return uint8_t((uint64_t(sc) * c + uint64_t(bc) * (8388735u - c)) >> 23);
+    return uint8_t((sc * sWeight + bc * bWeight) >> kWeightShift);
   };
   sBGRA r;
   r.B = mix(s.B, b.B);
@@ -167,7 +193,7 @@
 CSeedFillTCWithAlpha::CSeedFillTCWithAlpha(int32_t capacity, const sRect& clip, TChannel& target,
                                            const TMTC& image)
     : CSeedFillTC(capacity, clip, target, image) {
-  bgColor.all = 0x00FFFFFFu;
+  bgColor.all = kWhiteBackdrop;
 }
 
 bool CSeedFillTCWithAlpha::PrepareSeed(const TPoint& seed) {
@@ -176,7 +202,7 @@
   // A fully transparent seed keeps its raw colour as key; ColorDistance then looks at alpha alone.
   bAlpha = s.A == 0;
   if (!bAlpha) {
-    if (GetLuminance(s) > 128) bgColor.all = 0;
+    if (GetLuminance(s) > kBrightSeedLuminance) bgColor.all = kBlackBackdrop;
     keyColor = detail::LayOver(s, bgColor, s.A);
   }
   return true;
@@ -187,10 +213,10 @@
   const Cardinal a = p.A;
   // With limit 10, alpha values 0 to 2 qualify (2*4 = 8), and alpha 3 gives 18.
   if (bAlpha) return a * a * 2;
-  if (a == 0) return 0x30000;  // beyond any limit a preference can give
+  if (a == 0) return kTransparentDistance;
   // An opaque pixel skips LayOver, which would return its red, green and blue unchanged, and alpha
   // does not enter the distance.
-  if (a == 255) return SquaredRgbDistance(p, keyColor);
+  if (a == kOpaqueAlpha) return SquaredRgbDistance(p, keyColor);
   return SquaredRgbDistance(detail::LayOver(p, bgColor, a), keyColor);
 }
 
